When a script or query given to the tests' `Database` goes wrong, the test should show which statement failed and nothing misleading. Today, on the server, a failed insert with identity values can make later inserts into other tables fail too. Quotes or semicolons in SQL comments break the script apart, and an identity column named last in an insert's list is missed. On SQLite, a failing script is reported as its whole text, and a query that breaks off while its rows are read looks like a short result. Scripts that work today must keep working.

`Database` is what the end-to-end tests use to set up data and to check what the program left behind, so its failure messages are where a broken test is first understood. At present several paths either report the wrong thing or report nothing. Most of them come from treating SQL as plain characters, or from dropping a status that the engine gives.

The most harmful case is in `runOnServer`. For an insert that gives identity values, it sends `SET IDENTITY_INSERT` with `ON`, then the insert, then `OFF`, all inside one `try`. If the insert throws, control goes to the `catch` and `OFF` is never sent. SQL Server allows this setting for only one table per session at a time, so the next insert into a different table that needs it is refused at its own `ON`. One duplicate key then shows up as a row of failures, and most of them are not about the data at all.

I want `OFF` to be sent whenever `ON` succeeded, whatever became of the insert. The simplest way is a small helper that runs one text, records a failure on the running test and says whether it succeeded. `runOnServer` can then read as three steps. If `ON` itself is refused, the insert is skipped, as it is now, and there is nothing to switch off. A guard object with a destructor would also work, but `OFF` can fail too, and recording that failure from an ordinary call is simpler than handling an exception in a destructor.

The second weakness is the splitting. `statementsOf` flips a flag at each apostrophe and splits at semicolons while the flag is off. It knows nothing of comments. Given `-- first; second` on one line and `DELETE FROM T` on the next, it yields `-- first` and then ` second` together with the delete, and the server rejects the latter. An apostrophe in a comment is worse, because it inverts the flag for all that follows: a later `'x;y'` is cut in the middle.

Adding a comment flag to that loop would repair the splitting, but the search for identity columns needs the same knowledge of where texts and comments lie. So I prefer one small scanner, `tokensOf`, which gives words, quoted pieces and single characters, and passes over spaces and comments. The tokens are `std::string_view`s into the script, so the position of a semicolon follows from its pointer. `statementsOf` cuts the original text at the semicolon tokens, and what reaches the server is still the script's own characters, comments included.

With this, the comment example gives one statement that contains both the comment and the delete. A script without comments gives the same pieces as before: `x='a;b';y` still becomes `x='a;b'` and `y`, since the quoted piece is a single token. A doubled apostrophe stays inside its text. Pieces without any token are dropped, which covers the blank rest after a closing semicolon as today, and now also a rest of tabs or of nothing but a comment.

Names in double quotes or square brackets are scanned as quoted pieces too, because a semicolon or an apostrophe inside them is no more a separator than inside a text. An unclosed quote runs to the end of the script, so the engine receives the broken statement and explains it.

The third weakness is in `tableWithIdentity`. It looks for the column name followed directly by a comma, anywhere before `VALUES`. For a schema table `T` whose identity column is `T_ID`, `INSERT INTO T (T_NAME,T_ID) VALUES ('a',1)` contains no `T_ID,`, so the function returns an empty string and the server refuses the explicit number. Conversely, in an insert that takes its rows from a select, the whole statement is searched. `ORDER BY T_ID, T_NAME` is then enough to switch the setting on, and the server rejects an insert that gives no identity value while it is on.

On tokens the question becomes exact: find `INSERT`, `INTO`, a name and an opening bracket, then compare only the names up to the closing bracket. The first example now returns `T`, and the select with its `ORDER BY` returns an empty string. I still let the sequence begin anywhere in the statement, because the present search does so too, and a condition in front of an insert should keep working. Keywords and names are compared without regard to case, which is how SQL reads keywords.

SQLite needs a different approach to splitting. I do not want to feed it the pieces of `statementsOf`, because a trigger body holds semicolons that do not end the statement, and `sqlite3_exec` handles such a script today. `sqlite3_prepare_v2` reports through its tail pointer where the next statement begins, so a loop over prepare and step keeps SQLite's own idea of the boundaries while telling me which statement is under way.

That loop still stops at the first failure, as `sqlite3_exec` does. After a syntax error the tail may lie in the middle of the broken statement, so going on from there would only produce invented errors. The message, however, now begins at the failing statement and stops at its first separating semicolon, instead of printing the whole script. For a failing trigger this shows the text only up to the first semicolon of its body, which is enough to recognise it. The file's opening comment claims that the rest always goes on, which is not true for SQLite, so I put that right as well.

The last gap is in `rows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other status ends it quietly. If a lock outlasts the busy timeout, the step returns `SQLITE_BUSY` and the caller receives an empty or short result. `value` then answers `none`, which reads as missing data. I keep the last status and expect `SQLITE_DONE`, with the engine's message taken before `sqlite3_finalize`. When preparing has already failed, the status starts as `SQLITE_DONE`, so the same error is not recorded twice.

For callers, a script or query that succeeds gives what it gave before, and no declaration changes. What differs is what a failing test says. Tests such as those comparing `nodes()` before and after a refused move become a little stricter, since two reads that both break off can no longer pass as equal without a recorded failure.

A test of this should pin down a few things: a script with an apostrophe and a semicolon in a comment runs whole, an insert that names the identity column last succeeds on the server, and after a deliberately duplicate key an insert with identity values into another table still goes through. On SQLite, the recorded failure of a script whose second statement is wrong should name that statement and not the first. These cases need an expected non-fatal failure, so they belong in a test file of their own and not in this helper.

@@ -4,7 +4,8 @@
  * server, run splits a script into statements, rewrites 'yyyy-mm-dd' days as eight digits and
  * wraps inserts that give identity values in IDENTITY_INSERT; rows brings cells back as the text
  * SQLite would give, so the same expectations hold on both. No error escapes: each failure is
- * recorded on the running test and the rest goes on. The free functions list and drop the
+ * recorded on the running test with the statement that failed. A script then goes on with its next
+ * statement on the server, and ends there on SQLite. The free functions list and drop the
  * program's tables and fill a new database with the drawn forest.
  */
 #include "e2e/Database.h"
@@ -20,44 +21,118 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
-/// The statements of a text; semicolons within quotes are characters.
-std::vector<std::string> statementsOf(const std::string& sql) {
-    // Starts with one empty statement and appends to the last. Each quote flips the state, so a
-    // doubled quote inside a text flips twice and stays inside; x='a;b';y gives x='a;b' and y.
-    std::vector<std::string> statements(1);
-    bool quoted = false;
-    for (const char c : sql) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == ';' && !quoted)
-            statements.emplace_back();
+/// The place behind the space or comment that begins at a place; the same place when neither does.
+std::size_t behindBlank(std::string_view sql, std::size_t begin) {
+    if (std::isspace(static_cast<unsigned char>(sql[begin])) != 0)
+        return begin + 1;
+    if (sql.substr(begin, 2) == "--")
+        return std::min(sql.find('\n', begin), sql.size());
+    if (sql.substr(begin, 2) == "/*") {
+        const std::size_t end = sql.find("*/", begin + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return begin;
+}
+
+/// The place behind the text or name whose opening quote or bracket stands at a place; the end of all when it is not
+/// closed.
+std::size_t behindQuoted(std::string_view sql, std::size_t begin) {
+    const char closing = sql[begin] == '[' ? ']' : sql[begin];
+    // A doubled closing character belongs to the text: the search goes on behind both.
+    std::size_t at = sql.find(closing, begin + 1);
+    while (at != std::string_view::npos && at + 1 < sql.size() && sql[at + 1] == closing)
+        at = sql.find(closing, at + 2);
+    return at == std::string_view::npos ? sql.size() : at + 1;
+}
+
+/// The words, quoted pieces and other single characters of a text, as parts of it; spaces and comments are passed over.
+std::vector<std::string_view> tokensOf(std::string_view sql) {
+    const auto ofWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t begin = at;
+        at = behindBlank(sql, begin);
+        if (at != begin)
+            continue;
+        if (sql[begin] == '\'' || sql[begin] == '"' || sql[begin] == '[') {
+            at = behindQuoted(sql, begin);
+        } else {
+            ++at;
+            while (ofWord(sql[begin]) && at < sql.size() && ofWord(sql[at]))
+                ++at;
+        }
+        tokens.push_back(sql.substr(begin, at - begin));
+    }
+    return tokens;
+}
+
+/// The statements of a text; semicolons within quotes and comments are characters.
+std::vector<std::string> statementsOf(std::string_view sql) {
+    // Cuts the text itself at the semicolons: x='a;b';y gives x='a;b' and y. Pieces without any
+    // token, such as the one after a closing semicolon, are dropped.
+    std::vector<std::string> statements;
+    std::size_t begin = 0;
+    bool any = false;
+    const auto cut = [&](std::size_t end) {
+        if (any)
+            statements.emplace_back(sql.substr(begin, end - begin));
+        any = false;
+        begin = end + 1;
+    };
+    for (const auto token : tokensOf(sql)) {
+        if (token == ";")
+            cut(static_cast<std::size_t>(token.data() - sql.data()));
         else
-            statements.back() += c;
-    }
-    // Drops pieces made only of spaces and newlines, such as the one after a closing semicolon.
-    std::erase_if(statements, [](const auto& text) { return text.find_first_not_of(" \n") == std::string::npos; });
+            any = true;
+    }
+    cut(sql.size());
     return statements;
+}
+
+/// The first statement of a text, for a message; the whole text when it has none.
+std::string firstStatementOf(std::string_view sql) {
+    const auto statements = statementsOf(sql);
+    return statements.empty() ? std::string(sql) : statements.front();
+}
+
+/// Whether a token is that word, without regard to case.
+bool isWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+/// The column of a table that the server counts by itself; empty when the schema knows none.
+std::string_view identityOf(std::string_view table) {
+    for (const auto& known : qz::schema().tables)
+        for (const auto& column : known.columns)
+            if (column.type == contract::ColumnType::identity && isWord(table, known.name))
+                return column.name;
+    return {};
 }
 
 /// The table of an insert that gives numbers which the server counts by itself; empty for any other statement.
 std::string tableWithIdentity(const std::string& statement) {
-    // A statement counts when it holds INSERT INTO name ( and the part before VALUES names an
-    // identity column of that table followed by a comma; without VALUES the whole statement is
-    // searched.
-    for (const auto& table : qz::schema().tables) {
-        const bool inserts = statement.find("INSERT INTO " + std::string(table.name) + " (") != std::string::npos;
-        for (const auto& column : table.columns) {
-            const auto names = statement.substr(0, statement.find("VALUES"));
-            if (inserts && column.type == contract::ColumnType::identity &&
-                names.find(std::string(column.name) + ",") != std::string::npos)
-                return std::string(table.name);
-        }
+    // Looks for INSERT INTO name ( anywhere in the statement, then only at the names up to the
+    // closing bracket: neither values nor a select behind them count.
+    const auto tokens = tokensOf(statement);
+    for (std::size_t at = 0; at + 3 < tokens.size(); ++at) {
+        if (!isWord(tokens[at], "INSERT") || !isWord(tokens[at + 1], "INTO") || tokens[at + 3] != "(")
+            continue;
+        const auto identity = identityOf(tokens[at + 2]);
+        for (std::size_t name = at + 4; name < tokens.size() && tokens[name] != ")"; ++name)
+            if (isWord(tokens[name], identity))
+                return std::string(tokens[at + 2]);
     }
     return {};
 }
@@ -81,6 +156,17 @@
     return value.text();
 }
 
+/// Runs one statement on the server and tells whether it went well; a failure is recorded on the running test.
+bool tryOnServer(platform::odbc::Connection& server, const std::string& statement) {
+    try {
+        server.runNative(statement);
+        return true;
+    } catch (const contract::RuntimeError& error) {
+        ADD_FAILURE() << statement << ": " << error.description();
+        return false;
+    }
+}
+
 } // namespace
 
 Database::Database(const QString& file) {
@@ -116,25 +202,40 @@
 void Database::run(const std::string& sql) {
     if (server_)
         return runOnServer(sql);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement of the text itself and stops at the first that fails.
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error)) << sql << ": " << error;
-    sqlite3_free(error);
+    // SQLite itself tells where each statement ends, since a trigger holds semicolons of its own.
+    // The first failure ends the script: behind a syntax error that place is not to be trusted.
+    const char* rest = sql.c_str();
+    bool done = true;
+    while (done && *rest != '\0') {
+        const std::string_view left(rest);
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(database_, rest, -1, &statement, &rest);
+        // Null after a failure, and also where only spaces or a comment were left.
+        if (statement != nullptr) {
+            do
+                status = sqlite3_step(statement);
+            while (status == SQLITE_ROW);
+        }
+        done = status == SQLITE_OK || status == SQLITE_DONE;
+        EXPECT_TRUE(done) << firstStatementOf(left) << ": " << sqlite3_errmsg(database_);
+        sqlite3_finalize(statement);
+    }
 }
 
 void Database::runOnServer(const std::string& sql) {
     // Each statement runs on its own; a failing one is recorded and the next still runs.
     for (const auto& statement : statementsOf(forServer(sql))) {
-        try {
-            const std::string table = tableWithIdentity(statement);
-            if (!table.empty())
-                server_->runNative("SET IDENTITY_INSERT " + table + " ON");
-            server_->runNative(statement);
-            if (!table.empty())
-                server_->runNative("SET IDENTITY_INSERT " + table + " OFF");
-        } catch (const contract::RuntimeError& error) {
-            ADD_FAILURE() << statement << ": " << error.description();
-        }
+        const std::string table = tableWithIdentity(statement);
+        if (table.empty()) {
+            tryOnServer(*server_, statement);
+            continue;
+        }
+        // A session may have this on for one table only: it goes off after a failed insert too, or
+        // the next table's insert would be refused.
+        if (!tryOnServer(*server_, "SET IDENTITY_INSERT " + table + " ON"))
+            continue;
+        tryOnServer(*server_, statement);
+        tryOnServer(*server_, "SET IDENTITY_INSERT " + table + " OFF");
     }
 }
 
@@ -147,7 +248,8 @@
     // the loop is skipped and an empty result comes back; sqlite3_finalize accepts null.
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr))
         << sql << ": " << sqlite3_errmsg(database_);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = statement == nullptr ? SQLITE_DONE : sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
         auto& row = result.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
@@ -155,6 +257,8 @@
             row.emplace_back(text == nullptr ? "null" : reinterpret_cast<const char*>(text));
         }
     }
+    // Anything else than the end of the rows, such as a lock that stayed, left the result short.
+    EXPECT_EQ(SQLITE_DONE, status) << sql << ": " << sqlite3_errmsg(database_);
     sqlite3_finalize(statement);
     return result;
 }
